When a check in the table index and memo tests fails, the output often says too little to find the cause. A damaged 5000-character memo prints both long texts. A wrong title order shows titles only, without the index in use or the Seite values it sorts by. A cursor or dataset state that is off comes out as a bare number, and the refused AppendRecord shows a search position instead of the message it got. Make these failures explain themselves, with the same checks as strict as today and nothing changed for passing runs.

These tests rely on comparisons whose pass or fail result is right, but whose failure output is thin. I go through what each kind of check prints when it fails, because that output is often all a maintainer has from a build machine.

The long memo is the worst case. The constant big holds 5000 times the character x, and three checks compare it with the field Text through EXPECT_EQ: once after the neighbouring memo is rewritten, once after the first record is deleted, and once through the read-only dataset. On a mismatch googletest prints both strings, so the reader gets two walls of x and has to find the difference by eye. The useful facts are the two lengths, the first byte where the texts part, and whether the field is NULL.

The order checks have a different gap. Titles returns only the titles, so a failure shows two lists of names. The tests with SeiteDown and BySeite sort by Seite, though, and neither the Seite values nor the current index appears in the output. Whether the index sorted wrongly, the dataset used another index, or a record was stored with the wrong Seite cannot be told apart.

The checks on the cursor and the state fail with little more than a value. RecNo gives a number without the record it belongs to. State returns an unscoped enum, which googletest prints as an integer, so a dataset that has fallen back to browsing after a refused Post shows 1 where 3 was expected. I would rather read dsBrowse directly.

The last check in the unique index test hides its evidence completely. It calls rfind on the result of MessageOf inside the EXPECT_EQ, so when the text does not start as expected, the output compares a position with 0. If the expected text does not match at the start, rfind gives npos, a huge number, and the real message is lost. The InternalPost check earlier in that test already streams its message, so the AppendRecord check should do the same.

I put the diagnostics into the fixture, beside Titles, as static functions. Describe gives the table name, the state by name, the record number and count, the current title and the index settings. For a dataset that is not active it stops after the state, because the rest needs an open table. StateName knows the four states these tests can sensibly meet and falls back to the number for any other, so an unexpected state is still reported.

DescribeOrder adds each record as title and Seite in the order of the view. It has to walk the dataset, which moves the cursor. I accept that only because I stream it after a check of Titles, which has already walked to the end, so a failing check leaves the cursor where a passing one would. I keep Describe free of any move, because the checks right after SetIndexName are about the cursor itself and an EXPECT lets the test go on after a failure.

For the memo I use a function that returns an AssertionResult rather than a message appended to EXPECT_EQ. Appending would not help, since EXPECT_EQ would still print both long strings first. MemoIs makes the same full comparison of the two strings and builds its text only when they differ. It names the title of the record as well, because after the deletion the interesting question is which record has received the wrong memo.

Wrapping the tests in SCOPED_TRACE is the obvious alternative, but I decide against it. A trace message is built when the scope is entered, so it would describe the dataset before the step that fails, and it would read the dataset in passing runs too. Operands streamed to an EXPECT are evaluated only when that check has failed. Passing runs therefore make no additional calls to Describe or DescribeOrder, which matters in tests about cursor positions and shared tables.

Take the memo with an example. Suppose the read after the deletion returns only the first 4096 characters of big. Today the output holds one string of 4096 and one of 5000 x. With MemoIs the failure says that Text of "two" is 4096 bytes, that 5000 bytes were expected, and that they part at byte 4096, where the found excerpt is empty and the expected one is twenty x. If a single byte in the middle is damaged instead, both lengths read 5000 and the position leads straight to that byte.

For the order, suppose SeiteDown wrongly yields Alpha, alpha, beta. Today the reader sees this list against Alpha, beta, alpha. With DescribeOrder the output also has IndexName "SeiteDown" and the records as Alpha=3 alpha=1 beta=2, which shows at once that the right index is selected and that its order by falling Seite is broken. Had beta been stored with Seite 0, the same line would show beta=0 and point at the stored value instead.

The edge cases sit mainly in MemoIs. The loop that looks for the first difference stops at the end of the shorter text, so its position is never beyond either length and substr accepts it. A NULL memo reads as an empty string, hence I ask IsNull separately and report NULL rather than 0 bytes. Lengths are given in bytes, since an umlaut in a memo may take more than one. The excerpts go through PrintToString so that control bytes from a damaged memo appear escaped.

The test with two open datasets benefits from the index settings in particular. Both t and other stand on the table "walk", so the table name alone would not separate them, but one uses BySeite and the other SeiteDown. After TitelCi is deleted, the position reported by CurrentIndex is also worth seeing, because the test is about positions that move. I read the record number and count before that position, since the dataset probably brings its view up to date on those calls.

The expectations themselves must remain exactly as strict. Every title list, the record number 2, dsInsert, the count of 2 and the prefix at position 0 stay as they are, and the big memo is still compared whole. I add no test for the helpers themselves: they run only to explain a failure, apart from MemoIs, whose matching path the three memo checks exercise on every run. A deliberately wrong expected value, tried locally, is the simple way to look at the texts.

@@ -67,6 +67,60 @@
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("Titel").AsString());
     return out;
   }
+  // The states these tests can meet by name, any other by its number.
+  static std::string StateName(TDataSetState state) {
+    switch (state) {
+      case dsInactive: return "dsInactive";
+      case dsBrowse: return "dsBrowse";
+      case dsEdit: return "dsEdit";
+      case dsInsert: return "dsInsert";
+      default: return "state " + std::to_string(int(state));
+    }
+  }
+  // What a failed check adds to its output: the state, the place of the cursor and the index in
+  // use. It does not move the cursor. Streamed to an EXPECT it runs only when the check fails.
+  static std::string Describe(TKorvelDataset& ds) {
+    std::string out = "\"" + ds.TableName() + "\" in " + StateName(ds.State());
+    if (!ds.Active()) return out;
+    out += ", record " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+    if (ds.IsEmpty()) {
+      out += ", no current record";
+    } else {
+      const std::string titel = ds.FieldByName("Titel").AsString();
+      out += ", Titel \"" + titel + "\"";
+    }
+    out += ", index " + std::to_string(ds.CurrentIndex());
+    out += ", IndexName \"" + ds.IndexName() + "\"";
+    out += ", IndexFieldNames \"" + ds.IndexFieldNames() + "\"";
+    return out;
+  }
+  // Describe, then each record as Titel=Seite in the current order, so that a wrong order can be
+  // held against the values it sorts by. It walks to the end as Titles does; stream it only to
+  // checks of Titles, where the cursor is there already.
+  static std::string DescribeOrder(TKorvelDataset& ds) {
+    std::string out = Describe(ds) + "\nrecords in order:";
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const std::string titel = ds.FieldByName("Titel").AsString();
+      out += " " + titel + "=" + std::to_string(ds.FieldByName("Seite").AsInteger());
+    }
+    return out;
+  }
+  // Compares the whole memo of the current record. A difference is reported by the lengths and a
+  // short excerpt from the first differing byte, since a long text printed twice hides it.
+  static ::testing::AssertionResult MemoIs(TKorvelDataset& ds, const std::string& expected) {
+    const std::string memo = ds.FieldByName("Text").AsString();
+    if (memo == expected) return ::testing::AssertionSuccess();
+    const std::size_t excerpt = 20;
+    std::size_t at = 0;
+    while (at < memo.size() && at < expected.size() && memo[at] == expected[at]) ++at;
+    const std::string titel = ds.FieldByName("Titel").AsString();
+    // A NULL memo reads as an empty text, so it is told apart here.
+    const std::string found = ds.FieldByName("Text").IsNull() ? "NULL" : std::to_string(memo.size()) + " bytes";
+    return ::testing::AssertionFailure()
+           << "Text of \"" << titel << "\" is " << found << ", expected " << expected.size()
+           << " bytes; they part at byte " << at << ": found " << ::testing::PrintToString(memo.substr(at, excerpt))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, excerpt));
+  }
   TempDir dir_;
 };
 
@@ -87,16 +141,16 @@
     t->FieldByName("Text").SetAsString("geänderter Text");
     t->Post();
     t->Next();
-    EXPECT_EQ(t->FieldByName("Text").AsString(), big);
+    EXPECT_TRUE(MemoIs(*t, big));
   }
   auto t = Open();
   t->First();
   EXPECT_EQ(t->FieldByName("Text").AsString(), "geänderter Text");
   // Deleting the first record moves the last into its place, memo and all.
   t->Delete();
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"two", "three"})) << DescribeOrder(*t);
   t->First();
-  EXPECT_EQ(t->FieldByName("Text").AsString(), big);
+  EXPECT_TRUE(MemoIs(*t, big));
   t->Next();
   EXPECT_TRUE(t->FieldByName("Text").IsNull());
   // A read-only dataset reads memo values but hands out no stream for writing.
@@ -105,7 +159,7 @@
   reader.SetReadOnly(true);
   reader.Open();
   // A newly opened dataset stands on its first record, which is "two" now that "one" is gone.
-  EXPECT_EQ(reader.FieldByName("Text").AsString(), big);
+  EXPECT_TRUE(MemoIs(reader, big));
   EXPECT_EQ(MessageOf([&] { reader.CreateBlobStream(reader.FieldByName("Text"), TBlobStreamMode::bmWrite); }),
             "Error in TKorvelDataset.CreateBlobStream - Dataset is read only!");
   reader.Close();
@@ -124,16 +178,16 @@
   Add(*t, "beta", "", 2);
   Add(*t, "Alpha", "", 3);
   Add(*t, "alpha", "", 1);
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"beta", "Alpha", "alpha"}));  // index 0: ids
+  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"beta", "Alpha", "alpha"})) << DescribeOrder(*t);  // index 0: ids
   // Titles ran to the end, so a record is made current here; the change of index must keep the
   // cursor on it.
   t->Locate("Titel", Variant("beta"), loNone);
   t->SetIndexName("SeiteDown");
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "beta");
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "beta") << Describe(*t);
   // By falling Seite the order is Alpha 3, beta 2, alpha 1, so "beta" goes from first to second
   // place although the cursor stays on the same record.
-  EXPECT_EQ(t->RecNo(), 2);
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Alpha", "beta", "alpha"}));
+  EXPECT_EQ(t->RecNo(), 2) << Describe(*t);
+  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Alpha", "beta", "alpha"})) << DescribeOrder(*t);
   // The field is found without regard to case, and choosing an index by its fields clears the
   // index name.
   t->SetIndexFieldNames("titel");
@@ -164,15 +218,15 @@
   // only the index name is checked.
   EXPECT_EQ(message.rfind("TKorvelDataSet.InternalPost - key violation.", 0), 0u) << message;
   EXPECT_NE(message.find("Unique index name = \"Titel\""), std::string::npos) << message;
-  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(t->State(), dsInsert) << Describe(*t);
   t->FieldByName("Titel").SetAsString("SAME");  // the unique index compares with case
   t->Post();
-  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(t->RecordCount(), 2) << Describe(*t);
   // AppendRecord takes the values in field order: Titel, Text, Seite. The same violation is
   // reported here under InternalAddRecord instead of InternalPost.
-  EXPECT_EQ(MessageOf([&] { t->AppendRecord({Variant("same"), Variant(), Variant(4)}); })
-                .rfind("TKorvelDataSet.InternalAddRecord - key violation.", 0),
-            0u);
+  const std::string appendMessage =
+      MessageOf([&] { t->AppendRecord({Variant("same"), Variant(), Variant(4)}); });
+  EXPECT_EQ(appendMessage.rfind("TKorvelDataSet.InternalAddRecord - key violation.", 0), 0u) << appendMessage;
 }
 
 TEST_F(TableIndexBlobTest, IndexesAddedAndDeletedOnAnOpenTable) {
@@ -189,14 +243,14 @@
   // The index is built over records that already exist; by rising Seite they are b 1, c 2, a 3.
   t->AddIndex("BySeite", "Seite", 0);
   t->SetIndexName("BySeite");
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"b", "c", "a"})) << DescribeOrder(*t);
   // Deleting an index before another dataset's current one moves positions, not its order.
   t->DeleteIndex("TitelCi");
   // Added after the deletion, with the lowest Seite, "d" must come last in the falling order and
   // first in the rising one. This shows that both remaining indexes are still maintained.
   Add(*t, "d", "", 0);
-  EXPECT_EQ(Titles(*other), (std::vector<std::string>{"a", "c", "b", "d"}));
-  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(Titles(*other), (std::vector<std::string>{"a", "c", "b", "d"})) << DescribeOrder(*other);
+  EXPECT_EQ(Titles(*t), (std::vector<std::string>{"d", "b", "c", "a"})) << DescribeOrder(*t);
   t->Close();
   other->Close();
   t->SetIndexName("TitelCi");
